Laying out the values of a diagram takes quadratic time even when the labels hardly touch each other. Whether a label's place is free, which boxes stand in its way and whether its value is already written at the same node are each decided by going through the full set of boxes or labels, again for every label. On a large model this makes drawing slow. These three decisions should cost only as much as the label's own surroundings demand. Every label must still get exactly the move it gets today, and the count of those without room must not change.

The layout asks three questions about a label over and over. `isFree` asks whether a box overlaps any other, `ways` asks which boxes could make the label move and how far, and `isRepeated` asks whether the same value already stands at the node. At present each of them answers by walking a complete container, although only a few entries can matter.

`isFree` loops over the whole of `boxes_`, obstacles and labels together, and stops early only when it finds an overlap. The usual good case, a label that is free where it stands, is therefore the most expensive one. With 400 boxes, a free label costs 399 calls of `overlap` if all the others have a place, and that is repeated for every candidate position that is tried.

`ways` has the same shape. It computes `limit`, which is twice the extent of the label measured along its ordinate, and then builds a `Stretch` for every box that has a place. A box at the other end of the diagram goes through `narrow` like a neighbour, although no way of at most `limit` can lead to it.

`isRepeated` counts all labels of the same node with `std::count_if` over `labels_`, and then searches all earlier labels with `std::any_of`. The constructor calls it once per label, so this part alone is quadratic before any place is looked for. Only the labels of one node are relevant, and those are probably few.

The remedy for the first two is to file the boxes by where they lie. I add a `BoxGrid` that divides the area into `side_` by `side_` cells and keeps in each cell the numbers of the boxes that reach into it. A query visits the cells of a region and returns the numbers found there. The exact tests, `overlap` and `narrow`, still decide, so the grid only shortens the list they are applied to.

I consider sorting the boxes along one axis instead, which would need less code. Values along a horizontal member probably share nearly the same height, and those along a vertical one share the same x, so either axis alone has a common bad case. Solving the whole search on merged blocked stretches is another possibility. However, it would replace the `touching` tolerance in `overlap` with exact interval ends, and that could change which place is chosen.

For the result to stay the same, the grid must never miss a box that overlaps. `slot` subtracts, divides by a positive width, multiplies and truncates, and each of these steps preserves order even with rounding. Two boxes that overlap on an axis therefore have ranges of slots that intersect, and they share at least one cell. Coordinates outside the area fall into the first or last slot, so boxes beyond the edge are still found. An area without width or height, which a canvas may have before it is first sized, puts everything into slot 0 instead of dividing by zero.

For `ways` the region is the label's box extended in both directions by the longest permitted way. A box contributes a candidate only if the label touches it somewhere within that distance, so the extended region reaches it. The candidate lengths come from divisions, and rounding could put a box that is just reached on the wrong side of a cell border. I widen the region by `touching` on each side, which is far more than rounding errors at the size of a canvas.

Take an area from 0 to 100 on both axes with 400 boxes, so that `side_` is 20 and a cell is 5 wide and 5 high. A label at left 12, top 41, right 18, bottom 44 lies in columns 2 and 3 of row 8. Under the present lines `isFree` goes through all 400 entries if the label is free. Under the new ones it looks at the boxes filed in two cells.

For a move, take a label at 10, 10, 20, 14 in the same grid, with an ordinate that points straight up, and an obstacle at 12, 12, 18, 15. `limit` is 8, so the extended region runs from just under 10 to just over 20 in x and from about 2 to about 22 in y. That covers columns 1 to 4 and rows 0 to 4, which is 20 cells of 400. The obstacle lies in columns 2 and 3 and rows 2 and 3, so it is found. It yields the same way of 2 outwards as before, and the label moves to 10, 8, 20, 12.

Labels change their place during the layout, so the grid has to follow. `findPlace` at present assigns through a reference into the vector, which would leave the cells out of date. I make `boxes_` a `BoxGrid` whose `operator[]` is read-only, and `put` is the only way to change an existing entry. It takes the number out of the old cells before it files the new box. A label without a place is in no cell, which also makes the test for an empty optional unnecessary in `isFree` and `ways`.

A box that spans several cells is met several times in one query, so `around` sorts the numbers and drops duplicates. This keeps `ways` from trying the same length twice on account of the grid. The number of cells follows the number of boxes, but `side_` stops at 32, so a box that covers the whole area is filed in at most 1024 cells. With very few boxes `side_` is 1, and a query then returns every placed box, much as the loop does today.

For `isRepeated` a map from node to its labels is enough. The constructor fills `atNode_` in label order before it asks the first question, so `meeting.size()` is the former count, and everything in front of `&label` is what was earlier at that node. If exactly two labels with the text 12.5 meet at a node and the first lies inside the area, the second counts as repeated under the present lines and under the new ones. With a third element at that node, `endTogether` decides in both.

The tests should pin down equality of results, not speed. A useful case spreads a few hundred labels and obstacles over the area, with some beyond its edges and some across cell borders, and compares the moves and `withoutRoom` with a plain pairwise check of the documented rules, for both values of `Crowded`. Small cases worth adding are an obstacle that is reached exactly at `limit`, an area of zero size, and a label that moves away and frees its former place for another one. The signature of `layOutLabels` is untouched, so `VectorKanvas.cpp` calls it as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace veskora {
 
@@ -66,16 +67,91 @@
     stretch.to = std::min(stretch.to, std::max(a, b));
 }
 
+/// Numbered boxes, filed by the cells of a grid over the area, so that those near a place are found
+/// without going through all of them. What lies outside the area counts to the cells at its edge.
+class BoxGrid
+{
+public:
+    /// With about as many cells as there are boxes to come.
+    BoxGrid(const LabelBox &area, std::size_t expected)
+        : area_(area),
+          side_(std::clamp(static_cast<std::size_t>(std::sqrt(static_cast<double>(expected))),
+                           std::size_t{1}, maxSide)),
+          cells_(side_ * side_)
+    {
+    }
+
+    const std::optional<LabelBox> &operator[](std::size_t i) const { return boxes_[i]; }
+
+    void add(const std::optional<LabelBox> &box)
+    {
+        boxes_.emplace_back();
+        put(boxes_.size() - 1, box);
+    }
+
+    /// Puts box @p i where @p box is, or nowhere.
+    void put(std::size_t i, const std::optional<LabelBox> &box)
+    {
+        if (boxes_[i])
+            forCells(*boxes_[i], [&](std::size_t cell) { std::erase(cells_[cell], i); });
+        boxes_[i] = box;
+        if (box)
+            forCells(*box, [&](std::size_t cell) { cells_[cell].push_back(i); });
+    }
+
+    /// The numbers of all boxes that overlap @p region, and of some others near to it.
+    std::vector<std::size_t> around(const LabelBox &region) const
+    {
+        std::vector<std::size_t> found;
+        forCells(region, [&](std::size_t cell) {
+            found.insert(found.end(), cells_[cell].begin(), cells_[cell].end());
+        });
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    static constexpr std::size_t maxSide = 32; ///< a box may have to be filed in every cell
+
+    /// Which of the equal parts from @p low to @p high holds @p at; the outer ones have no end.
+    std::size_t slot(double at, double low, double high) const
+    {
+        if (!(high > low && at > low))
+            return 0;
+        const double part = (at - low) / (high - low) * static_cast<double>(side_);
+        return static_cast<std::size_t>(std::min(part, static_cast<double>(side_ - 1)));
+    }
+
+    template <typename Action>
+    void forCells(const LabelBox &box, Action action) const
+    {
+        const std::size_t left = slot(box.left, area_.left, area_.right);
+        const std::size_t right = slot(box.right, area_.left, area_.right);
+        const std::size_t bottom = slot(box.bottom, area_.top, area_.bottom);
+        for (std::size_t row = slot(box.top, area_.top, area_.bottom); row <= bottom; ++row)
+            for (std::size_t column = left; column <= right; ++column)
+                action(row * side_ + column);
+    }
+
+    LabelBox area_;
+    std::size_t side_; ///< cells in a row, and rows
+    std::vector<std::vector<std::size_t>> cells_;
+    std::vector<std::optional<LabelBox>> boxes_;
+};
+
 class Layout
 {
 public:
     Layout(std::span<const ValueLabel> labels, std::span<const LabelBox> obstacles,
            const LabelBox &area, Crowded crowded)
         : labels_(labels),
-          boxes_(obstacles.begin(), obstacles.end()),
+          boxes_(area, obstacles.size() + labels.size()),
           area_(area),
           stays_(crowded == Crowded::stay)
     {
+        for (const ValueLabel &label : labels)
+            atNode_[label.ordinate.node].push_back(&label);
         for (const ValueLabel &label : labels)
             if (!isRepeated(label))
                 written_.push_back(&label);
@@ -84,9 +160,11 @@
                          [](const ValueLabel *a, const ValueLabel *b) {
                              return length(a->ordinate) > length(b->ordinate);
                          });
-        firstLabel_ = boxes_.size();
+        for (const LabelBox &obstacle : obstacles)
+            boxes_.add(obstacle);
+        firstLabel_ = obstacles.size();
         for (const ValueLabel *label : written_)
-            boxes_.push_back(stays_ ? std::optional(label->box) : std::nullopt);
+            boxes_.add(stays_ ? std::optional(label->box) : std::nullopt);
     }
 
     LabelPlaces places()
@@ -113,22 +191,20 @@
 private:
     bool isRepeated(const ValueLabel &label) const
     {
-        const int node = label.ordinate.node;
-        const auto meeting =
-            std::count_if(labels_.begin(), labels_.end(),
-                          [node](const ValueLabel &other) { return other.ordinate.node == node; });
-        return std::any_of(labels_.data(), &label, [&](const ValueLabel &earlier) {
-            return earlier.ordinate.node == node && earlier.text == label.text
-                   && contains(area_, earlier.box) && (meeting == 2 || endTogether(earlier, label));
+        const auto &meeting = atNode_.at(label.ordinate.node);
+        const auto self = std::find(meeting.begin(), meeting.end(), &label);
+        return std::any_of(meeting.begin(), self, [&](const ValueLabel *earlier) {
+            return earlier->text == label.text && contains(area_, earlier->box)
+                   && (meeting.size() == 2 || endTogether(*earlier, label));
         });
     }
 
     bool isFree(std::size_t k, const LabelBox &box) const
     {
-        for (std::size_t i = 0; i < boxes_.size(); ++i)
-            if (i != firstLabel_ + k && boxes_[i] && overlap(box, *boxes_[i]))
-                return false;
-        return true;
+        const auto others = boxes_.around(box);
+        return std::none_of(others.begin(), others.end(), [&](std::size_t i) {
+            return i != firstLabel_ + k && overlap(box, *boxes_[i]);
+        });
     }
 
     /// Free and inside; one that is cut off by the edge anyway may be so elsewhere too.
@@ -140,12 +216,13 @@
 
     void findPlace(std::size_t k)
     {
-        auto &box = boxes_[firstLabel_ + k];
+        const auto &box = boxes_[firstLabel_ + k];
         if (box && isFree(k, *box))
             return;
-        box = freeBox(k);
-        if (!box && stays_)
-            box = written_[k]->box;
+        auto found = freeBox(k);
+        if (!found && stays_)
+            found = written_[k]->box;
+        boxes_.put(firstLabel_ + k, found);
     }
 
     /// Whether no other ordinate ends nearer to where the label then begins.
@@ -162,12 +239,15 @@
     std::vector<double> ways(std::size_t k, Point outwards, double whole) const
     {
         const LabelBox &box = written_[k]->box;
-        const double limit =
-            2
-            * (std::abs(outwards.x) * (box.right - box.left) + std::abs(outwards.y) * height(box));
+        const Point share = {std::abs(outwards.x), std::abs(outwards.y)};
+        const double limit = 2 * (share.x * (box.right - box.left) + share.y * height(box));
+        // A little further than the limit, lest rounding hide a box that is only just reached.
+        const Point reach = {share.x * limit + touching, share.y * limit + touching};
+        const LabelBox swept = {box.left - reach.x, box.top - reach.y, box.right + reach.x,
+                                box.bottom + reach.y};
         std::vector<double> found;
-        for (std::size_t i = 0; i < boxes_.size(); ++i) {
-            if (i == firstLabel_ + k || !boxes_[i])
+        for (const std::size_t i : boxes_.around(swept)) {
+            if (i == firstLabel_ + k)
                 continue;
             const LabelBox &other = *boxes_[i];
             Stretch stretch;
@@ -207,9 +287,11 @@
     }
 
     std::span<const ValueLabel> labels_;
+    /// All labels by their node, in the order in which they came.
+    std::unordered_map<int, std::vector<const ValueLabel *>> atNode_;
     std::vector<const ValueLabel *> written_;
     /// The obstacles, then the written labels where they are now; none has no place.
-    std::vector<std::optional<LabelBox>> boxes_;
+    BoxGrid boxes_;
     std::size_t firstLabel_ = 0;
     LabelBox area_;
     bool stays_;
